The tests of the track information map leave half of its promise unchecked. They show that a missing map is not looked for while the track stays, but not that it is found once the player changes track and comes back. The corner positions read from a hot-spot file are never compared, only counted, and nothing covers tracks whose names begin with the same three characters or a map that has no hot-spot file. Please cover these cases, so that a map that stays blank or keeps the previous track's corners fails the suite.

The map of the information pages takes its files from the track path: the folder, the first three characters of the file name, then "Info.jpg" or "hs.txt". It follows the track option, and it looks for files that are missing again only when the track changes. That rule has two halves, and the present test checks just one of them.

The half that is covered goes like this. The track becomes "Loc\\Xyz.trk" while neither file exists, the files are then written and scanned, and another UpdatePicture still leaves GetPicture() null and GetHotSpots() empty. The test ends there. A map that gave up on a path for good after one failed search would behave identically up to that line and pass, although the player would never get that track's map back.

To close this I continue the same test. With the Xyz files now on disk, the track goes to "Loc\\2006_Eastmoor.trk" and back to "Loc\\Xyz.trk", with an UpdatePicture after each Set. The picture must then be there, with one hot spot at (1, 1), which is what the file written earlier holds. Continuing here is better than a separate test, because the state that matters is precisely a map that has already failed to find these files.

The second weakness is that the hot spots are only counted. For "Coordinate=(5,6)" the present check is that the size is 1. A reader that swapped the two numbers would give (6, 5), or could leave both at 0, and the size would still be 1. With mX compared to 5 and mY to 6, either mistake fails. I make the size check an ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour and would hide the real failure.

The third weakness is in the step to the missing track. Its comment says the map of the previous track must go, but only the picture is checked at that moment. The corners are part of that map, because a click on one plays commentary. The emptiness check at the end does not fully replace one here, since the map has been placed and updated again by then. So I check GetHotSpots().empty() immediately after the change to Xyz as well.

The naming rule also has a consequence that deserves its own test. "Loc\\2006_Eastmoor.trk" and "Loc\\2007_Westfield.trk" differ only from the fourth character on, so both lead to "Loc\\200Info.jpg" and "Loc\\200hs.txt". Such sharing is easy to mistake for a bug and to "fix" by accident, for instance by using more of the name. The test states that the two sets of names are equal, then switches a placed map from one track to the other and expects the picture and the corner at (5, 6) to be there still.

Sharing holds only within a folder, so the same test goes on to "Far\\2006_Eastmoor.trk". The names must begin with "Far\\200", and the map must then hold the two corners written for that folder, (20, 30) and (70, 80), in that order. I give the two folders different numbers of corners so that leftovers from the first folder cannot pass for the second. I also compare GetShownTrack() after the switch between the sharing tracks, because otherwise a map that ignored the change would look the same as one that handled it.

The last case is a track with a picture but no hot-spot file. A missing hot-spot file is documented to give no points, so the picture must show while GetHotSpots() is empty. I start from a track with a corner, because a fresh map is empty anyway and would prove little. Going back to the first track must bring its corner back, so the missing file has no lasting effect on the others.

I leave out the reverse case, corners without a picture. The description says that both files are looked for, but whether the corners are meant to be kept when there is nothing to draw them on is less clear to me, and that would have to be checked before a test fixes it. I likewise do not probe how the locator treats a picture that exists only in another folder: both folders in my test have their own files.

The tests need several complete maps on disk, so the fixture gets a small helper, WriteMapFiles, beside WriteInfoPicture. It takes the path up to the third character of the name and the corners, writes the DDS picture through WriteInfoPicture, and writes a text whose "NumCoordinates" always equals the number of "Coordinate" lines. Writing those strings by hand for each map would invite a count that disagrees with its lines. The corners are passed as a std::vector of TrackHotSpot, so I include the vector header directly. The existing test keeps its literal hot-spot text, which still shows the file format openly.

One detail of the order matters in the continued test. Rescan builds a new manager, so a map that held a picture across it could refer to a surface of the old one. At that point the map has no picture, and Place attaches it to the new manager before the next update. The two added tests avoid the question entirely by writing all their files first, rescanning once and only then placing the map.

All of this concerns tests only, so the behaviour of the program is unchanged. The expectations come from the documented rules of the map and from values that the tests write themselves, and I expect them to hold for the program as it stands. What they gain is that a failed search remembered forever, swapped coordinates or corners left over from another track would now each break a specific check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qorv
 {
@@ -36,6 +37,16 @@
     void WriteInfoPicture(const std::string& name) const
     {
         Write(name, ZelkWriteDDS(test::MakePlainImage(16, 8, 0xFF204060)));
+    }
+    // Both files of one information map: stem is the folder and the three characters, spots the
+    // corners in the order the hot-spot file lists them.
+    void WriteMapFiles(const std::string& stem, const std::vector<TrackHotSpot>& spots) const
+    {
+        WriteInfoPicture(stem + "Info.DDS");
+        std::string text = "NumCoordinates=" + std::to_string(spots.size()) + "\n";
+        for (const TrackHotSpot& spot : spots)
+            text += "Coordinate=(" + std::to_string(spot.mX) + "," + std::to_string(spot.mY) + ")\n";
+        mFolder.Write(stem + "hs.txt", text);
     }
 
     std::string mTrack;
@@ -86,12 +97,15 @@
     gPlrFile.SCENE_file.Set("Loc\\2006_Eastmoor.trk");
     map.UpdatePicture();
     EXPECT_NE(map.GetPicture(), nullptr);
-    EXPECT_EQ(map.GetHotSpots().size(), 1u);
+    ASSERT_EQ(map.GetHotSpots().size(), 1u);
+    EXPECT_EQ(map.GetHotSpots()[0].mX, 5);
+    EXPECT_EQ(map.GetHotSpots()[0].mY, 6);
 
     // Neither Xyz file exists yet, so the map of the previous track must go.
     gPlrFile.SCENE_file.Set("Loc\\Xyz.trk");
     map.UpdatePicture();
     EXPECT_EQ(map.GetPicture(), nullptr);
+    EXPECT_TRUE(map.GetHotSpots().empty()) << "the corners go with the picture";
     // The files appear while the track stays: they are not looked for every frame.
     WriteInfoPicture("Loc/XyzInfo.DDS");
     mFolder.Write("Loc/Xyzhs.txt", "NumCoordinates=1\nCoordinate=(1,1)\n");
@@ -100,6 +114,69 @@
     map.UpdatePicture();
     EXPECT_EQ(map.GetPicture(), nullptr);
     EXPECT_TRUE(map.GetHotSpots().empty());
+    // Another track and then Xyz again: the change has the files looked for once more, and now
+    // both are there.
+    gPlrFile.SCENE_file.Set("Loc\\2006_Eastmoor.trk");
+    map.UpdatePicture();
+    EXPECT_NE(map.GetPicture(), nullptr);
+    gPlrFile.SCENE_file.Set("Loc\\Xyz.trk");
+    map.UpdatePicture();
+    EXPECT_NE(map.GetPicture(), nullptr);
+    ASSERT_EQ(map.GetHotSpots().size(), 1u);
+    EXPECT_EQ(map.GetHotSpots()[0].mX, 1);
+    EXPECT_EQ(map.GetHotSpots()[0].mY, 1);
+}
+
+TEST_F(StatisticsPicturesTest, TracksOfOneFolderWithTheSameThreeCharactersShareTheirMap)
+{
+    // The two names differ only from the fourth character on, which no map name holds.
+    const TrackMapFiles eastmoor = TrackInfoFilesOf("Loc\\2006_Eastmoor.trk");
+    const TrackMapFiles westfield = TrackInfoFilesOf("Loc\\2007_Westfield.trk");
+    EXPECT_EQ(eastmoor.mPicture, westfield.mPicture);
+    EXPECT_EQ(eastmoor.mHotSpots, westfield.mHotSpots);
+    // Another folder has a map of its own.
+    EXPECT_EQ(TrackInfoFilesOf("Far\\2006_Eastmoor.trk").mPicture, "Far\\200Info.jpg");
+    EXPECT_EQ(TrackInfoFilesOf("Far\\2006_Eastmoor.trk").mHotSpots, "Far\\200hs.txt");
+
+    WriteMapFiles("Loc/200", {{5, 6}});
+    WriteMapFiles("Far/200", {{20, 30}, {70, 80}});
+    Rescan();
+    Options_TrackInfoPicture map;
+    Place(map, 0, 0, 100, 100);
+    gPlrFile.SCENE_file.Set("Loc\\2006_Eastmoor.trk");
+    map.UpdatePicture();
+    gPlrFile.SCENE_file.Set("Loc\\2007_Westfield.trk");
+    map.UpdatePicture();
+    EXPECT_EQ(map.GetShownTrack(), "Loc\\2007_Westfield.trk");
+    EXPECT_NE(map.GetPicture(), nullptr);
+    ASSERT_EQ(map.GetHotSpots().size(), 1u);
+    EXPECT_EQ(map.GetHotSpots()[0].mX, 5);
+
+    gPlrFile.SCENE_file.Set("Far\\2006_Eastmoor.trk");
+    map.UpdatePicture();
+    EXPECT_NE(map.GetPicture(), nullptr);
+    ASSERT_EQ(map.GetHotSpots().size(), 2u);
+    EXPECT_EQ(map.GetHotSpots()[0].mX, 20);
+    EXPECT_EQ(map.GetHotSpots()[1].mY, 80);
+}
+
+TEST_F(StatisticsPicturesTest, AMapWithoutAHotSpotFileKeepsNoCornersOfTheTrackBefore)
+{
+    WriteMapFiles("Loc/200", {{5, 6}});
+    WriteInfoPicture("Loc/AbcInfo.DDS");
+    Rescan();
+    Options_TrackInfoPicture map;
+    Place(map, 0, 0, 100, 100);
+    gPlrFile.SCENE_file.Set("Loc\\2006_Eastmoor.trk");
+    map.UpdatePicture();
+    EXPECT_EQ(map.GetHotSpots().size(), 1u);
+    gPlrFile.SCENE_file.Set("Loc\\Abc.trk");
+    map.UpdatePicture();
+    EXPECT_NE(map.GetPicture(), nullptr);
+    EXPECT_TRUE(map.GetHotSpots().empty());
+    gPlrFile.SCENE_file.Set("Loc\\2006_Eastmoor.trk");
+    map.UpdatePicture();
+    EXPECT_EQ(map.GetHotSpots().size(), 1u);
 }
 
 TEST_F(StatisticsPicturesTest, TheCarIconReplacesTheFirstCarExtension)
